Several checks in the distorted plate tests say too little when they fail. A refused-parameter case is reported only by its number, and nothing shows that the unchanged plate is accepted. A whole-picture mismatch produces one failure per pixel. A pixel read outside the image, or in another format, goes unchecked, and a line search that ends in NaN can drop its point silently. Failures should name the bad parameter, the blob, or the pixel and its greys, and broken preconditions should be reported as failures. No existing check may become weaker.

These tests compare a renderer with a known truth, so a failure is only useful if it says where the two part. At present several of them report a bare number, repeat one fault thousands of times, or let a broken precondition pass unreported. The checks themselves are sound. What I want to improve is how they behave when something goes wrong.

I start with Grey. It casts constScanLine(y) to QRgb and indexes it with x, with no check on the coordinates or on the image format. A coordinate outside the image reads memory that does not belong to that row, and an 8-bit palette image would be read as if it had four bytes per pixel. In either case the test compares an arbitrary value, or crashes, and nothing points at the real cause.

The new Grey tests the format and QImage::valid first. If either is wrong it records a failure with the coordinates, the image size and the format, then returns -1. Take x = 420 in an image 420 pixels wide: today that reads past the last pixel of the row, while the new helper says that there is no 32-bit pixel at that position. The -1 could satisfy an upper bound such as the dust check's 60, but the test has already failed by then, so the return value hides nothing.

The helper returns int, so a fatal ASSERT cannot be used inside it, because that macro needs a void function. ADD_FAILURE followed by a sentinel is the usual answer. Throwing would also work, but it would end the test at the first bad coordinate and lose the remaining reports.

The second weakness is in the centroid test. It walks x along an image row with 30 steps of Newton's method towards the point where ToPlate gives the whole column c, then converts floor(x) to int. LatticeDistortion documents that ToPlate returns NaN when it does not converge. One NaN makes x NaN for good, and converting that to int is undefined behaviour. On common hardware the result is a very negative number, so the test x0 < 8 holds and the point is skipped as if it lay outside the image.

That skip is the wrong outcome for a point well inside the picture. The mapping would be broken exactly where the test is meant to measure it, yet the only trace would be one measurement fewer. I therefore check the residual after the search: ToPlate(x, y).x must be within 1e-4 of c. The condition is written as a negated less-than, so NaN fails it as well. The message gives the column, the row, the starting x, the final x and the residual.

The limit of 1e-4 is in columns. With a pitch of 36 pixels it is about 0.004 pixels, well below the 0.03 pixels allowed to the centroid. A search that passes therefore cannot account for a centroid failure by itself. I do not choose a much tighter limit, because the slope is a finite difference and ToPlate has its own stopping tolerance, which I would have to check first.

A residual check alone would be too strict, because candidates outside the image may legitimately give NaN. For that reason those candidates have to be skipped before the search starts. The row test moves up to where y is computed, and it is joined by a test that mid.x lies between 0 and d.width - 1. This should not lose any point that is measured now: y differs from mid.y by at most half a pixel, so x moves only a small fraction of a pixel from mid.x on these steep lines, while the later window keeps 8 pixels clear of the border.

The comparison with the lens renderer has the opposite problem, too much output. It runs EXPECT_LE for every pixel, so a picture that is two grey levels off throughout fails once per pixel. For 300 by 260 pixels that is 78000 messages, and none of them says which difference is largest. I keep the largest difference and its position during the loop and check it once afterwards. The largest difference is at most 1 exactly when every difference is, so the check is just as strict.

The single message gives the position, both greys and the number of pixels that differ. If one pixel has 200 in the lens plate and 203 in the distorted one, today's message shows 3 against 1 and the position, while the new one adds both values. Before the loop I also assert the width, height and Format_RGB32 of both images. The headers promise that format when palette is off, and without the assertion a wrong format would bring the flood of messages back through Grey.

The thread comparison uses EXPECT_EQ on two QImage objects. Googletest has no readable form for a QImage, so it probably prints the raw bytes of the object, which says nothing about the picture. I keep the same equality operator inside EXPECT_TRUE and add a small helper that describes the first difference. If pixel (7, 2) is 229 in one image and 230 in the other, the message reads "first at 7, 2: grey 229 and 230". The helper runs only on failure, so a passing test does no extra work. The dust check gains the centre of the blob it was testing.

The last place is the test of refused parameters. It numbers its cases from 0, so a failure for lineWidth = 30 says "case 8" and the reader has to count lines to find it. The number also shifts whenever a case is inserted above. I pass a short name with each change, and the same failure then says "lines wider than half a pitch". Using __LINE__ would also locate the case, but a name can be understood from a test log alone.

That test has a further gap. Every case starts from Camera() and expects std::invalid_argument. If Camera() itself were refused, all ten cases would pass without testing anything. I therefore assert first that the unchanged plate renders without throwing. I keep EXPECT_THROW for the cases instead of writing a try block by hand, since it already covers both no exception and the wrong type. I also do not compare the exception texts, because the header promises only the type.

All of this stays within the test file, and the only new include is <string>, for the helper that describes a difference. The tolerances, the cases and the plates remain as they are. The added conditions rest on what the headers document, namely the image format and where ToPlate may fail, and on Camera() being a plate the renderer accepts. A correct renderer should pass them just as it passes the present checks.

@@ -8,14 +8,35 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "synth/synthetic_plate.h"
 
 namespace qova {
 namespace {
 
+// The grey of a pixel of a 32-bit image; a test failure and -1 where there is
+// no such pixel.
 int Grey(const QImage& image, int x, int y) {
+  if (image.format() != QImage::Format_RGB32 || !image.valid(x, y)) {
+    ADD_FAILURE() << "no 32-bit pixel at " << x << ", " << y << " of a " << image.width() << " x "
+                  << image.height() << " image of format " << static_cast<int>(image.format());
+    return -1;
+  }
   return qRed(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+}
+
+// Where two images part, for the message of a failed comparison.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format())
+    return "the images differ in size or format";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return "first at " + std::to_string(x) + ", " + std::to_string(y) + ": grey " +
+               std::to_string(qRed(a.pixel(x, y))) + " and " +
+               std::to_string(qRed(b.pixel(x, y)));
+  return "no pixel differs";
 }
 
 DistortedPlateParams Camera() {
@@ -44,6 +65,8 @@
     for (const double r : {-2.5, -0.5, 1.5}) {
       const SynthXY mid = d.ToImage(c, r);
       const int y = static_cast<int>(std::lround(mid.y));
+      // Outside the image nothing is measured, and ToPlate may give NaN.
+      if (mid.x < 0 || mid.x > d.width - 1 || y < 0 || y >= d.height) continue;
       // Where row y meets column line c: ToPlate's c is a whole number.
       double x = mid.x;
       for (int step = 0; step < 30; ++step) {
@@ -52,8 +75,15 @@
         const double slope = (d.ToPlate(x + h, y).x - d.ToPlate(x - h, y).x) / (2 * h);
         x -= f / slope;
       }
+      // Inside it the search has to arrive; written so that NaN fails too.
+      const double miss = d.ToPlate(x, y).x - c;
+      if (!(std::abs(miss) < 1e-4)) {
+        ADD_FAILURE() << "column " << c << " not found on row " << y << ": from x = " << mid.x
+                      << " the search ended at x = " << x << ", " << miss << " columns off";
+        continue;
+      }
       const int x0 = static_cast<int>(std::floor(x));
-      if (x0 < 8 || x0 > d.width - 9 || y < 0 || y >= d.height) continue;
+      if (x0 < 8 || x0 > d.width - 9) continue;
       double mass = 0, moment = 0;
       for (int i = x0 - 6; i <= x0 + 7; ++i) {
         const double ink = 230 - Grey(plate.image, i, y);
@@ -89,13 +119,24 @@
   p.lineWidth = lens.lineWidth, p.blur = lens.blur;
   p.shading.noise = lens.noise, p.shading.seed = lens.seed;
   const DistortedPlate distorted = RenderDistortedPlate(p);
-  int differ = 0;
+  for (const QImage* image : {&plate.image, &distorted.image}) {
+    const char* whose = image == &plate.image ? "the lens renderer's" : "the distorted plate's";
+    ASSERT_EQ(image->width(), d.width) << whose;
+    ASSERT_EQ(image->height(), d.height) << whose;
+    ASSERT_EQ(image->format(), QImage::Format_RGB32) << whose;
+  }
+  int differ = 0, worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x) {
       const int a = qRed(plate.image.pixel(x, y)), b = Grey(distorted.image, x, y);
-      EXPECT_LE(std::abs(a - b), 1) << x << ", " << y;
+      if (std::abs(a - b) > worst) worst = std::abs(a - b), worstX = x, worstY = y;
       differ += a != b;
     }
+  // The worst pixel speaks for all: one message, not one a pixel.
+  EXPECT_LE(worst, 1) << "at " << worstX << ", " << worstY << ": the lens renderer's grey is "
+                      << qRed(plate.image.pixel(worstX, worstY)) << ", the distorted plate's "
+                      << Grey(distorted.image, worstX, worstY) << "; " << differ
+                      << " pixels differ";
   EXPECT_LT(differ, d.width * d.height / 100);
   size_t n = 0;
   for (const auto& line : plate.crossings) n += line.size();
@@ -114,12 +155,13 @@
   const DistortedPlate one = RenderDistortedPlate(p);
   p.threads = 3;
   const DistortedPlate three = RenderDistortedPlate(p);
-  EXPECT_EQ(one.image, three.image);
+  EXPECT_TRUE(one.image == three.image) << FirstDifference(one.image, three.image);
   ASSERT_EQ(one.dust.size(), 5u);
   for (const SynthXY& blob : one.dust)
     EXPECT_LT(Grey(one.image, static_cast<int>(std::lround(blob.x)),
                    static_cast<int>(std::lround(blob.y))),
-              60);
+              60)
+        << "dust at " << blob.x << ", " << blob.y;
   int erased = 0;
   for (const TrueCrossing& t : one.crossings) {
     const int grey =
@@ -139,24 +181,25 @@
 }
 
 TEST(DistortedPlate, BadParametersAreRefused) {
-  int line = 0;
-  auto refused = [&](auto change) {
+  // Every case changes this plate: were it refused itself, they would all
+  // pass for nothing.
+  ASSERT_NO_THROW(RenderDistortedPlate(Camera())) << "the unchanged plate";
+  auto refused = [](const char* what, auto change) {
     DistortedPlateParams p = Camera();
     change(p);
-    EXPECT_THROW(RenderDistortedPlate(p), std::invalid_argument) << "case " << line;
-    ++line;
+    EXPECT_THROW(RenderDistortedPlate(p), std::invalid_argument) << what;
   };
-  refused([](DistortedPlateParams& p) { p.distortion.width = 0; });
-  refused([](DistortedPlateParams& p) { p.distortion.pitchY = -1; });
-  refused([](DistortedPlateParams& p) { p.distortion.k1 = NAN; });
-  refused([](DistortedPlateParams& p) { p.distortion.tiltX = 0.6; });
-  refused([](DistortedPlateParams& p) { p.distortion.stepPeriod = 0; });
-  refused([](DistortedPlateParams& p) { p.blur = 1, p.defocus = 1; });
-  refused([](DistortedPlateParams& p) { p.missing = 1.5; });
-  refused([](DistortedPlateParams& p) { p.dust = -1; });
-  refused([](DistortedPlateParams& p) { p.lineWidth = 30; });  // wider than half a pitch
+  refused("width 0", [](DistortedPlateParams& p) { p.distortion.width = 0; });
+  refused("pitchY -1", [](DistortedPlateParams& p) { p.distortion.pitchY = -1; });
+  refused("k1 NaN", [](DistortedPlateParams& p) { p.distortion.k1 = NAN; });
+  refused("tiltX 0.6", [](DistortedPlateParams& p) { p.distortion.tiltX = 0.6; });
+  refused("stepPeriod 0", [](DistortedPlateParams& p) { p.distortion.stepPeriod = 0; });
+  refused("both blur and defocus", [](DistortedPlateParams& p) { p.blur = 1, p.defocus = 1; });
+  refused("missing 1.5", [](DistortedPlateParams& p) { p.missing = 1.5; });
+  refused("dust -1", [](DistortedPlateParams& p) { p.dust = -1; });
+  refused("lines wider than half a pitch", [](DistortedPlateParams& p) { p.lineWidth = 30; });
   // A distortion that folds the plate over inside the image.
-  refused([](DistortedPlateParams& p) { p.distortion.k1 = -3; });
+  refused("k1 -3, a fold", [](DistortedPlateParams& p) { p.distortion.k1 = -3; });
 }
 
 }  // namespace
